Simplify the parser in Atlas::createFromText. A region's horizontal and vertical extents follow the same rules, yet the bounds check and the texture coordinate arithmetic are each written out separately for x and y, so a correction to one axis can easily miss the other. Two refusals, for a page image that does not load and for an atlas without a page, also spell out their own log call and null return, and the image name is trimmed by a hand-written loop. Accepted atlases, coordinates, refusals and log texts must stay exactly as they are.

The region branch of createFromText does the same work twice. One condition calls inRange four times, for region.x, region.y, region.width and region.height, and then compares two sums with page.width and page.height. After region.page is set, four assignments compute u, v, u2 and v2, again once per axis. The rule for x and width is the same as the rule for y and height, but nothing in the code says so. A reader has to compare six terms and four divisions to confirm it.

There is also a dependency between the check and the arithmetic. The divisions are safe only because the earlier condition demands a width and height of at least 1 and a region that fits its page, which excludes a page side of 0. At present a comment above the condition explains this on behalf of divisions that come several lines later. I want the check and the divisions it protects to sit together.

So I put one axis into one helper, mapSpan. It takes start, length and the page side, returns false if the span does not fit, and otherwise writes the two texture coordinates. The branch calls it once with x, width and page.width, and once with y, height and page.height. inRange has no remaining use in that branch, and I replace it with mapSpan, because the four comparisons read plainly enough inside the helper.

I considered keeping inRange and adding only a small division helper. That would shorten the four assignments, but the bounds would still be listed per axis and the check would stay apart from the divisions. Moving the whole region branch into its own function is another possibility. It would mostly relocate the duplication, and the branch is short enough to read in place once the axes are handled by mapSpan.

The order of evaluation inside mapSpan matters. Both start and length are compared with kMaxCoordinate before they are added, and || stops at the first true term, so the sum is computed only for values already within the limit. The present condition has the same property through its chain of inRange calls. The bounds themselves carry over exactly: start may be 0 or kMaxCoordinate, length may be 1 or kMaxCoordinate, and start + length may equal the side.

Take a page 256 wide and 128 high and a region with x 64, y 0, width 32 and height 32. The present lines accept it and give u 0.25, u2 0.375, v 0 and v2 0.25. With mapSpan the horizontal call divides 64 and 96 by 256 and the vertical call divides 0 and 32 by 128, so the four values are identical. The cast to float still comes before the division, on the same integers, so there is no new rounding either.

Now change y to 100. The sum 132 exceeds 128, so the present condition fails with "region outside its page" before any coordinate is set. Under the new lines the horizontal call succeeds first and writes u and u2, then the vertical call returns false and the same message is returned. The half-filled region is a local object that is pushed into _regions only after both calls succeed, so that difference never reaches a caller. region.page is still assigned only once both axes fit.

The two refusals that bypass fail do so because they have no line number in their text, while fail expects one. Both follow the pattern of the atlas name, a colon and a reason. I add an overload of fail without the line number, so both become a single return statement. For an atlas named case.atlas with an image arm.png that does not load, the text is "-----spine atlas case.atlas: page image not loaded: arm.png-----" before and after. I do not add a line number there, although it would be useful, because the log texts are meant to stay as they are.

The trimming loop removes '\r', spaces and tabs from the end of file one character at a time. Erasing from one past the result of find_last_not_of with the same three characters does this in one statement. For "hero 1.png \r" both give "hero 1.png", since the inner space is not at the end. If file is empty, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) is valid on an empty string, so "page without an image file" is still returned. That wrap deserves a short comment.

Existing tests already cover a lookup of the region "arm" and malformed texts that must yield a null atlas, and these have to keep passing unchanged. The cases most worth pinning down are a region that ends exactly on the right and bottom edges, one that exceeds only the height, and one of width 0. A page that is not square is the best fixture, because it would expose a call that passes the wrong side to mapSpan.

@@ -41,9 +41,26 @@
     return nullptr;
 }
 
-bool inRange(int value, int low, int high)
+// For a fault that belongs to no single line of the text.
+std::shared_ptr<Atlas> fail(const std::string& nameForLog, const std::string& what)
 {
-    return value >= low && value <= high;
+    cocos2d::log("-----spine atlas %s: %s-----", nameForLog.c_str(), what.c_str());
+    return nullptr;
+}
+
+// One axis of a region: turns the `length` pixels from `start` on a page side of `side` pixels
+// into the texture coordinates `from` and `to`. False, with both left alone, when they do not fit.
+bool mapSpan(int start, int length, int side, float& from, float& to)
+{
+    // A span is at least 1 pixel long and must fit its side, so a side of 0 never reaches the
+    // divisions below.
+    if (start < 0 || start > kMaxCoordinate || length < 1 || length > kMaxCoordinate || start + length > side)
+        return false;
+    // The cast avoids integer division. With start 64 and length 32 on a side of 256, `from` is
+    // 0.25 and `to` is 0.375.
+    from = static_cast<float>(start) / side;
+    to = static_cast<float>(start + length) / side;
+    return true;
 }
 
 } // namespace
@@ -88,8 +105,8 @@
             // The rest of the line is the file name, which may therefore contain spaces. The
             // trimming below also drops the '\r' of files with Windows line ends.
             std::getline(words >> std::ws, file);
-            while (!file.empty() && (file.back() == '\r' || file.back() == ' ' || file.back() == '\t'))
-                file.pop_back();
+            // For an empty name the search gives npos, and npos + 1 is 0, which erase accepts.
+            file.erase(file.find_last_not_of(" \t\r") + 1);
             if (file.empty())
                 return fail(nameForLog, lineNumber, "page without an image file");
             if (atlas->_pages.size() >= kMaxPages)
@@ -97,10 +114,8 @@
             AtlasPage page;
             page.file = file;
             page.texture = cocos2d::Director::getInstance()->getTextureCache()->addImage(folder + file);
-            if (!page.texture) {
-                cocos2d::log("-----spine atlas %s: page image not loaded: %s-----", nameForLog.c_str(), file.c_str());
-                return nullptr;
-            }
+            if (!page.texture)
+                return fail(nameForLog, "page image not loaded: " + file);
             // Balanced by the release in the destructor, which sees only textures whose page was
             // stored.
             page.texture->retain();
@@ -120,28 +135,17 @@
                 (words >> rest && rest[0] != '#'))
                 return fail(nameForLog, lineNumber, "region wants <name> <x> <y> <width> <height>");
             const AtlasPage& page = atlas->_pages.back();
-            // A region is at least 1 pixel wide and high and must fit its page, so a page size of
-            // 0 never reaches the divisions below.
-            if (!inRange(region.x, 0, kMaxCoordinate) || !inRange(region.y, 0, kMaxCoordinate) ||
-                !inRange(region.width, 1, kMaxCoordinate) || !inRange(region.height, 1, kMaxCoordinate) ||
-                region.x + region.width > page.width || region.y + region.height > page.height)
+            if (!mapSpan(region.x, region.width, page.width, region.u, region.u2) ||
+                !mapSpan(region.y, region.height, page.height, region.v, region.v2))
                 return fail(nameForLog, lineNumber, "region outside its page");
             region.page = static_cast<int>(atlas->_pages.size() - 1);
-            // The cast avoids integer division. With x 64 and width 32 on a page 256 wide, u is
-            // 0.25 and u2 is 0.375.
-            region.u = static_cast<float>(region.x) / page.width;
-            region.v = static_cast<float>(region.y) / page.height;
-            region.u2 = static_cast<float>(region.x + region.width) / page.width;
-            region.v2 = static_cast<float>(region.y + region.height) / page.height;
             atlas->_regions.push_back(std::move(region));
         } else {
             return fail(nameForLog, lineNumber, "unknown line (page or region expected)");
         }
     }
-    if (atlas->_pages.empty()) {
-        cocos2d::log("-----spine atlas %s: no page-----", nameForLog.c_str());
-        return nullptr;
-    }
+    if (atlas->_pages.empty())
+        return fail(nameForLog, "no page");
     return atlas;
 }
 
